Several mouse action panel tests can pass even when the panel does nothing right. The save test reads back a record that still holds the loaded values. The editor test looks at the label and the notification but not at what the host would store. The switch from a slide position to a slide checks the list's length, not the chosen slide. The tab stop test does not notice when a control belonging to a kind is missing from the tab order. Make these tests fail in such cases, without weakening any existing check.

These tests share one fault: the value they compare, or the thing they examine, can be right without the panel having done its part. I want to close that in the four tests where it happens and leave the panel itself alone, because nothing in these lines says that the panel is wrong.

The clearest case is the loop that loads a record and saves it again. It assigns `c.loaded` to `host.action`, calls `UpdateData(false)`, then `UpdateData(true)`, and compares `host.action.kind` and `host.action.slide` with the expected values. Nothing touches `host.action` between the load and the save, so it still holds what the test put there. If `Exchange` stored nothing when saving, every case that expects its own input back would still pass.

Take a "Jump to a Slide" record with slide id 103 that is expected to come back as 103. Under the present lines `host.action.slide` is 103 before the save, and it stays 103 if the save does nothing, so the check passes. If the record is overwritten between the two calls with a slide of -1 and a kind that the tests do not load, a save that does nothing leaves -1 and the check fails. A working panel turns its position back into 103, and the check passes for the right reason.

I therefore give the host page a small member, `SaveOverStaleRecord`, that fills the record with stale values and then returns the result of `UpdateData(true)`. It belongs in `ActionHost` because `action` and the exchange live there and three tests need it. Resetting the record to `{}` would be shorter, but a default record has kind `kNoAction` and slide 0, which are legitimate results of a save: a movie action without its file becomes "No Action", and kinds without a target store 0. Values that no expectation uses leave no such overlap.

The stale record also gets a file path, a link URL and a mail recipient, all with the plain text "stale". With the path filled in, the save loop can also check that a movie action that stays a movie action brings its file along. Today only the kind and the slide are compared, so a lost path goes unnoticed. I compare the path only where the saved kind is `kPlaySwf`, since the panel's contract says nothing definite about a leftover path in the other kinds.

The editor test has a related gap. After the user answers the editor, it compares the label's text and the notification's category, and stops there. The label is only what the panel displays. The purpose of pressing OK is that the host receives the new address, and a panel that refreshed its label but kept the old link in its own record would pass today.

For the hyperlink with OK, the user types "example.com" and the label is expected to read "http://example.com". I save over the stale record and expect `host.action.link.url` to hold that same text; for the mail kind I look at `host.action.mail.to`. After Cancel the expected text is the loaded one, for example "http://x", so the same comparison also shows that a dismissed editor does not leak its typing into the stored record. Reading `panel->Action()` would be another way, but that bypasses `Exchange`, which is how hosts really obtain the value.

The slide list test chooses "Jump to a Slide" after a position past the end was loaded. Its comment says that the old position 299 is limited to the last slide, row 4, yet the only check after it is that the list has 5 rows. A refill that selected row 0, or no row, would satisfy that. I add the check for the current row and then save: the kind must be `kJumpToSlide` and the slide 105. The ids start at 101 in this host, so row 4 is id 105, and a missing conversion would show up as 4.

The tab stop test guards against an empty walk with `EXPECT_FALSE(TabStops(&host).empty())`. That is too weak, because one control that is always present, the kind list, is enough to satisfy it. The comment says that the three kinds bring up Edit and Pause, the slide list and play state, and Browse. If Browse dropped out of the tab order, the walk would skip it, `UnnamedTabStops` would have nothing to say about it, and the test would pass although a keyboard user can no longer reach the button.

I turn the list of kinds into cases that also name the controls each kind must bring, and expect each of those widgets exactly once among the stops. I compare the widgets that `GetDlgItem` finds in the panel, not bare ids, because ids are only unique within their own scope. The check for an empty walk and the check for names both stay. This relies on these controls being ordinary combo boxes, buttons and a check box that take the focus from Tab, which is probably so, since the test already describes them as the ones to be walked.

Order matters in two places. In the editor test the save comes after the notification count, so anything a save might send cannot disturb the expectation of exactly one notification. In the save loop each case assigns `c.loaded` again before loading, so the stale values of one case never reach the panel in the next. A save that fails makes the helper return false, and `ASSERT_TRUE` stops the test there instead of comparing stale texts.

The new count over the stops needs `<algorithm>`, and I include `<vector>` as well because the test now names that type itself. No expectation is removed or loosened, and every new one follows from the panel's described contract or from a comment already beside the check. What the tests should pin down is simple: a stored value has to come from the panel, and a control has to be in the walk before its name counts as checked.

@@ -6,6 +6,9 @@
  * Notifications to the host are caught with a signal spy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,6 +48,18 @@
     MouseAction action;
     void DoDataExchange(DataExchange& dx) override { panel->Exchange(dx, action); }
     QWidget* ExchangeWidget() override { return this; }
+
+    // Saves the panel over a record whose kind, slide and texts no test loads or expects, so that
+    // what a test reads back can only come from the panel. False when the save failed.
+    bool SaveOverStaleRecord() {
+        action = {};
+        action.kind = MouseAction::kDownloadPicture;
+        action.slide = -1;
+        action.filePath = L"stale";
+        action.link.url = L"stale";
+        action.mail.to = L"stale";
+        return UpdateData(true);
+    }
 
     QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(GetDlgItem(panel, id)); }
     // isVisibleTo tells whether the control would show if the panel did, so the host need not be
@@ -174,9 +189,15 @@
     for (const Case& c : cases) {
         host.action = c.loaded;
         host.UpdateData(false);
-        ASSERT_TRUE(host.UpdateData(true));
+        // The record still holds what was loaded, and some cases expect just that back. Saving
+        // over other values catches a panel that stores nothing.
+        ASSERT_TRUE(host.SaveOverStaleRecord());
         EXPECT_EQ(host.action.kind, c.savedKind) << c.loaded.kind;
         EXPECT_EQ(host.action.slide, c.savedSlide) << c.loaded.kind;
+        // A movie action that is kept must bring its movie along.
+        if (c.savedKind == MouseAction::kPlaySwf) {
+            EXPECT_EQ(host.action.filePath, c.loaded.filePath);
+        }
     }
 }
 
@@ -198,6 +219,11 @@
     // Choosing the kind refills the list without the number rows. The old position 299 is saved
     // first and then limited to the last slide, row 4.
     EXPECT_EQ(slides->count(), 5);
+    EXPECT_EQ(slides->currentIndex(), 4);
+    // The record gets the id of the slide in that row, not the row.
+    ASSERT_TRUE(host.SaveOverStaleRecord());
+    EXPECT_EQ(host.action.kind, MouseAction::kJumpToSlide);
+    EXPECT_EQ(host.action.slide, 105);
 }
 
 TEST(SubMouseAction, ReportsKindChangesExceptToNoAction) {
@@ -256,19 +282,41 @@
         // One notification is expected after Cancel as well as after OK.
         ASSERT_EQ(notified.count(), 1);
         EXPECT_EQ(notified[0][1].toInt(), c.category);
+        // The label is only what the panel shows. The host must also store that text: the typed
+        // one after OK, the loaded one after Cancel.
+        ASSERT_TRUE(host.SaveOverStaleRecord());
+        const std::wstring& saved =
+            c.kind == MouseAction::kHyperlink ? host.action.link.url : host.action.mail.to;
+        EXPECT_EQ(QString::fromStdWString(saved), QString::fromLatin1(c.shown));
     }
 }
 
 TEST(SubMouseAction, EveryTabStopHasAName) {
     ActionHost host(2);
+    struct Case {
+        std::int32_t kind;
+        std::vector<int> controls;  // what the kind brings up, to be reached with Tab
+    };
     // Between them these kinds bring up all the controls that are hidden at times: Edit and Pause
     // for the hyperlink, the slide list and play state for the jump, and Browse for the movie.
-    for (std::int32_t kind : {MouseAction::kHyperlink, MouseAction::kJumpToSlide, MouseAction::kPlaySwf}) {
-        host.action.kind = kind;
+    const Case cases[] = {
+        {MouseAction::kHyperlink, {CSubMouseAction::kEditId, CSubMouseAction::kPauseId}},
+        {MouseAction::kJumpToSlide, {CSubMouseAction::kSlideId, CSubMouseAction::kPlayPauseId}},
+        {MouseAction::kPlaySwf, {CSubMouseAction::kBrowseId}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        host.action.kind = c.kind;
         host.UpdateData(false);
         host.show();
-        // Without a tab stop the check for names would pass with nothing examined.
-        EXPECT_FALSE(TabStops(&host).empty());
-        EXPECT_TRUE(UnnamedTabStops(&host).empty()) << kind << testing::PrintToString(UnnamedTabStops(&host));
-    }
-}
+        // Without a tab stop the check for names would pass with nothing examined. The kind list
+        // alone would do for that, so the kind's own controls are looked for as well.
+        const std::vector<QWidget*> stops = TabStops(&host);
+        EXPECT_FALSE(stops.empty());
+        for (int id : c.controls) {
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), GetDlgItem(host.panel, id)), 1)
+                << "control " << id;
+        }
+        EXPECT_TRUE(UnnamedTabStops(&host).empty()) << testing::PrintToString(UnnamedTabStops(&host));
+    }
+}
